The public header promises that a refused call leaves the output buffer untouched and that the header reader fills only its documented slots. The tests check just the return values of the refused calls, so a stray write would go unnoticed. Cover these promises, because C callers rely on them.

The capacity tests call qv_dicore_version, qv_b62_encode_i64 and qv_parse_header_min with one unit less than the documented size and expect 0. None of them looks at the buffer afterwards. The public header says more than that: the first two write nothing when they refuse, and the header reader leaves out untouched. The slots array even has QV_HEADER_SLOTS + 1 elements, but the extra element is never read, so the promise that only QV_HEADER_SLOTS slots are written is not tested either.

Each buffer needs a known fill before the refused call. In the version test, buf already holds the correct text from the successful call, so a truncated copy of the same text would leave it looking unchanged. Filling it with 'x' makes any such copy visible. For slots I prefer all bits set to the present zeros, because zero is an ordinary slot value: the secure slot of a plain heartbeat is 0, so a stray write of it would be hidden.

Suppose qv_dicore_version copied QV_VERSION_CAP - 1 characters and then returned 0. The present expectation passes, while comparing all 64 bytes of buf with 'x' fails. Likewise, if qv_parse_header_min trusted out_slots and wrote ten slots when offered ten, today's calls with 8 and 9 slots would not notice. A call with QV_HEADER_SLOTS + 1 must return 1 and leave slots[9] at the fill value. I also expect slots[8], the crc16_ok slot, to be 1 for this freshly written heartbeat. Together these two checks pin the count from both sides.

The base62 buffer is exactly QV_B62_CAP bytes long, so comparing the whole array after the refusal is enough there, and the later successful call overwrites the fill with the text and its NUL. The existing expectations all stay, and the fill needs only std::memset from the already included cstring. The library itself does not have to change, since these checks restate what its header documents.

@@ -20,7 +20,10 @@
     ASSERT_EQ(qv_dicore_version(reinterpret_cast<uint8_t*>(buf), QV_VERSION_CAP), 1);
     EXPECT_STREQ(buf, QV_VERSION_TEXT);
     EXPECT_EQ(std::strlen(QV_VERSION_TEXT) + 1, size_t{QV_VERSION_CAP});
+    // A refused call writes nothing, not even a truncated text.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(qv_dicore_version(reinterpret_cast<uint8_t*>(buf), QV_VERSION_CAP - 1), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     const std::string parts = std::to_string(QV_VERSION_MAJOR) + "." + std::to_string(QV_VERSION_MINOR) + "." +
                               std::to_string(QV_VERSION_PATCH);
     EXPECT_EQ(parts, QV_VERSION_STRING);
@@ -42,7 +45,9 @@
 TEST(PublicHeader, DocumentedCapacitiesSuffice) {
     // The longest base62 text, the most negative value, needs exactly QV_B62_CAP bytes.
     char b62[QV_B62_CAP];
+    std::memset(b62, 'x', sizeof b62);
     EXPECT_EQ(qv_b62_encode_i64(std::numeric_limits<int64_t>::min(), b62, QV_B62_CAP - 1), 0);
+    EXPECT_EQ(std::string(b62, sizeof b62), std::string(sizeof b62, 'x'));
     EXPECT_EQ(qv_b62_encode_i64(std::numeric_limits<int64_t>::min(), b62, QV_B62_CAP), 1);
     EXPECT_EQ(std::strlen(b62) + 1, size_t{QV_B62_CAP});
 
@@ -50,11 +55,18 @@
     auto hb = qv::packet_write(QV_CMD_HEARTBEAT, 1, 24, "AAAAAAAA", "");
     ASSERT_TRUE(hb);
     ASSERT_EQ(hb->size(), size_t{QV_PACKET_OVERHEAD});
-    uint64_t slots[QV_HEADER_SLOTS + 1] = {};
+    constexpr uint64_t kUnset = std::numeric_limits<uint64_t>::max();
+    uint64_t slots[QV_HEADER_SLOTS + 1];
+    std::memset(slots, 0xFF, sizeof slots);  // every slot kUnset
     const auto* p = reinterpret_cast<const uint8_t*>(hb->data());
     EXPECT_EQ(qv_parse_header_min(p, hb->size(), slots, QV_HEADER_SLOTS - 1), 0);
+    for (uint64_t slot : slots) EXPECT_EQ(slot, kUnset);
     EXPECT_EQ(qv_parse_header_min(p, hb->size(), slots, QV_HEADER_SLOTS), 1);
     EXPECT_EQ(slots[0], uint64_t{QV_CMD_HEARTBEAT});
+    // Offered more room, it still fills exactly QV_HEADER_SLOTS slots; the last is crc16_ok.
+    EXPECT_EQ(qv_parse_header_min(p, hb->size(), slots, QV_HEADER_SLOTS + 1), 1);
+    EXPECT_EQ(slots[QV_HEADER_SLOTS - 1], uint64_t{1});
+    EXPECT_EQ(slots[QV_HEADER_SLOTS], kUnset);
 }
 
 }  // namespace
